A paragraph that contains the Unicode line separator U+2028 or paragraph separator U+2029 loses its break in the exported Word document, because the character is written as ordinary text. Both should appear as line breaks within the paragraph, so that multi-line text keeps its layout.

appendParagraph scans a line for the characters that need their own element. Its test recognises a tab, LF and CR, and skips everything else with `continue`, so any other character ends up in a text piece passed to appendText. U+2028 and U+2029 therefore stay inside a `w:t` as plain characters. XML 1.0 allows both, so escaping probably leaves them as they are. They are line breaks all the same, and Qt's own text documents use them, so they can easily arrive in a QString. The class promises that a line break inside a line stays a line break within its paragraph, and these two characters miss that promise.

I will put the question of what counts as a line break into a small predicate, `isLineBreak`, and have the scan stop at a tab or at anything it accepts. The `else` branch already writes `<w:br/>` for any special character that is not a tab, so the new characters need no branch of their own. Replacing them with LF before the scan would also work, but it would copy every string for a rare case. Starting a new `w:p` at U+2029 would fit its name better, but each list entry is meant to become one paragraph, so a `w:br` is the right result there too.

For the input `a`, U+2028, `b`, the present code writes one `w:t` holding all three characters. The new code writes a `w:t` with `a`, then `<w:br/>`, then a `w:t` with `b`. For CR followed by U+2028, the present code writes one break and leaves the separator in the text, while the new code writes two breaks. The check that joins CR and LF still looks only for an LF after a CR, so CRLF remains a single break. The comment beside that check names only CR and LF as lone breaks, so I will reword it, along with the one above the function.

A test should pin down each separator between two letters, a separator at the start or end of a line, and two separators in a row giving two breaks. It should also confirm that CRLF still gives one break. Control characters such as the vertical tab are a separate matter: XML cannot hold them and the class documents U+FFFD for them, so `isLineBreak` leaves them out.

@@ -47,7 +47,16 @@
     *xml += QLatin1String("</w:t>");
 }
 
-// One run: tabs and line breaks become their own elements, since Word takes them as plain spaces in text.
+// Whether c breaks the line: CR, LF, or one of the Unicode separators U+2028 and U+2029, which Qt's text
+// documents use for the breaks in their text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// One run: tabs and line breaks become their own elements. Word takes tab, CR and LF in text as plain spaces,
+// and the markup for a break is w:br whichever character stands for it.
 void appendParagraph(QString *xml, const QString &line)
 {
     // An empty line still becomes an empty w:p, so blank lines survive as empty paragraphs.
@@ -60,7 +69,7 @@
     const int n = line.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = line.at(i);
-        if (c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        if (c != QLatin1Char('\t') && !isLineBreak(c))
             continue;
         // Flushes the text since the previous special character before the tab or break is
         // emitted.
@@ -69,8 +78,8 @@
             *xml += QLatin1String("<w:tab/>");
         } else {
             *xml += QLatin1String("<w:br/>");
-            // A CR followed by LF yields a single break, while a lone CR or a lone LF yields one
-            // each.
+            // A CR followed by LF yields a single break, while a lone CR, a lone LF and each
+            // Unicode separator yield one each.
             if (c == QLatin1Char('\r') && i + 1 < n && line.at(i + 1) == QLatin1Char('\n'))
                 ++i;
         }
